Writing `glowPadding` or `shaderAsset` directly on an enabled `UIGlowBorderFx` does not work as its other settings do. A new padding leaves the child at its old size, so the host's size is worked out wrongly and the effect can even vanish, while a new shader is ignored once the material exists. Both fields should take effect on the next `Apply`, and clearing `shaderAsset` should bring back the shader found by name. The child's size delta and the material's shader then follow these fields, even if other code set them differently. `RuntimeMaterial` must stay the same object.

The component promises to keep a child image and a material in step with its public settings, and the fields are public so that callers can write them and run `Apply`. The main menu and the heat meter both call `Apply` themselves, and the pre-render hook repeats it while the component is enabled. For most settings this works, because `Apply` pushes their current values into the material each time. Three fields fall outside that: `glowPadding`, `shaderAsset` and `renderBehindContent`, and only the first two are to change here.

The padding is used in two places that can disagree. `EnsureFxObject` turns it into the child's size delta, and `Apply` subtracts it again from the child's measured size to recover the host's size. The comment beside that subtraction admits that it holds only while the child was laid out with the current `glowPadding`. `SetGlowPadding` keeps the two in step by calling `EnsureFxObject` before `Apply`, but a direct write to the field skips that step.

Take a host of 200 by 100 with padding 40, so the child is 280 by 180. If a caller writes 20 to both components of `glowPadding` and runs `Apply`, the present code computes `w` as 280 minus 40, which is 240, and `h` as 180 minus 40, which is 140. The recovered host is therefore 40 units too large on each axis, and the child still has the room of the old padding.

A larger value is worse. With a padding of 150 on the same child, `w` becomes 280 minus 300, which is -20, and `h` becomes -120. `hostHasSize` is then false although the host has a perfectly good area, and `Apply` treats the element as having nothing to draw. A caller who asks for more room for the glow loses the glow altogether.

With the child resized first, both examples come out right. Padding 20 gives a size delta of 40 and a child of 240 by 140, from which `w` and `h` are 200 and 100. Padding 150 gives a child of 500 by 400, and the subtraction again returns 200 and 100, so `hostHasSize` is true.

The simplest remedy for the arithmetic alone would be to read the host's rect instead of deriving it from the child. That would correct `w` and `h`, but the child would still cover the old area, so a larger padding would give the glow no more room. The wrong value is the child's size, and once that is right the existing subtraction is right too. So I resize the child and leave the subtraction as it is.

I also don't want `Apply` to call `EnsureFxObject`. That function looks for the child, sets up its layout element and writes its whole placement, which is too much to repeat before every draw, and it logs an error when the shader is missing. A small helper, `SyncPadding`, compares the rect's size delta with twice the padding and sets it only on a difference. Both `EnsureFxObject` and `Apply` use it, so the rule for the child's size has one home. The exact float comparison is safe because both sides come from the same multiplication, and an unchanged padding leaves the rect alone.

Resizing inside `Apply` should not cause recursion. The size change notifies components on objects whose rectangle changed, which here means the child and anything below it, whereas this component sits on the host. The image reacts by marking its vertices dirty. Since the pre-render hooks run after layout and before the canvases are drawn, the new size should show in that same draw.

The shader has a different cause. `EnsureFxObject` reads `shaderAsset` only inside the `if (!_runtime.material)` branch, and the material is kept for later calls. Assigning another shader afterwards therefore changes nothing, not even when the component is enabled again and `EnsureFxObject` runs once more. For a public field whose null value means a lookup by `ShaderName`, that is surprising.

Making a new material whenever the shader changes would be the obvious way, but it allocates, and it replaces the object that `RuntimeMaterial` hands out, so a caller holding that pointer would be left with a stale material. `Material::SetShader` exists for this and keeps the same object. I do this before the settings are pushed, so every value that follows goes to a material that already has the wanted shader. The properties are set by interned ids, which don't depend on the shader, so the existing id table serves any shader that declares the same names.

The check runs before every draw, so it has to be cheap. With a non-null `shaderAsset` it is a pointer comparison. With a null one I compare the current shader's name with `ShaderName`, which avoids `Shader::Find` as long as the material already has the right shader. Clearing the field after using a custom shader fails that comparison once, the lookup runs, and later calls pass the check again. One edge remains: a custom shader registered under the same name counts as the default, which is reasonable, since the lookup would find that name anyway.

If the field is cleared and the named shader cannot be found, the material keeps the shader it has, and the lookup is tried again on later calls. I don't log there, because `Apply` runs so often that the same error would fill the log. The missing-shader error in `EnsureFxObject` stays where it is, and a component that has no material at all still returns early from `Apply`, as it does now.

Two consequences deserve attention. Code that sets the child's size delta by hand, or calls `SetShader` on the runtime material, now has its value replaced on the next `Apply`. I accept this, because the material belongs to the component and a foreign size delta already spoils the recovered host size. `SetGlowPadding` keeps its call to `EnsureFxObject`, because that call also creates a missing child or material, but its comment has to change, since `Apply` no longer merely reads the child's rect.

A test should enable the effect on a 200 by 100 host, write 20 and then 150 to both components of `glowPadding`, call `Apply` after each, and check child sizes of 240 by 140 and 500 by 400 with a shape of 200 by 100 each time. A second test should register another shader, assign it to `shaderAsset`, and check that `RuntimeMaterial` is the same pointer with the new shader, then clear the field and expect the shader named by `ShaderName`. It is also worth checking that a second `Apply` with nothing changed leaves the size delta and the shader as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a child image and a material in step with the public settings. OnEnable records the host,
  * then EnsureFxObject lays out the child and supplies the material, and only then can Apply do
- * anything: it returns at once while either the image or the material is missing. Apply pushes the
- * settings, derives the host's size from the child's rect and decides whether the image is drawn.
+ * anything: it returns at once while either the image or the material is missing. Apply brings the
+ * material's shader and the child's size in line with shaderAsset and glowPadding, so a direct write
+ * to either field needs no further EnsureFxObject. It also pushes the settings, derives the host's
+ * size from the child's rect and decides whether the image is drawn.
  * OnDisable stops the repeated Apply and hides the image, and OnDestroy detaches the material from
  * the child.
  */
@@ -50,6 +52,39 @@
     return ids;
 }
 
+// Makes the stretched child reach `padding` beyond its host on every side. With stretched anchors
+// the size delta is added to the host's size: a 200 by 100 host with padding 40 gives a 280 by 180
+// child.
+void SyncPadding(Engine::RectTransform& rect, glm::vec2 padding) {
+    const glm::vec2 sizeDelta = 2.0f * padding;
+    // Apply comes here before every draw, so an unchanged padding leaves the rect alone. Both sides
+    // come from the same multiplication, which makes the exact comparison safe.
+    if (rect.sizeDelta() == sizeDelta) return;
+    rect.SetSizeDelta(sizeDelta);
+}
+
+// The shader the settings ask for: the asset when there is one, else the one found by name. Null
+// when that name is unknown.
+Engine::Shader* ResolveShader(Engine::Shader* asset) {
+    return asset ? asset : Engine::Shader::Find(UIGlowBorderFx::ShaderName);
+}
+
+bool HasWantedShader(const Engine::Material& material, const Engine::Shader* asset) {
+    const Engine::Shader* current = material.shader();
+    if (asset) return current == asset;
+    // Comparing the name spares Apply a shader lookup before every draw.
+    return current && current->name() == UIGlowBorderFx::ShaderName;
+}
+
+// Gives an existing material the shader the settings ask for. The material stays the same object,
+// so the image and whoever holds the pointer from RuntimeMaterial see the new shader too.
+void SyncShader(Engine::Material& material, Engine::Shader* asset) {
+    if (HasWantedShader(material, asset)) return;
+    // If the shader is not found, the material keeps the one it has. No error is logged here, since
+    // it would be repeated before every draw.
+    if (Engine::Shader* shader = ResolveShader(asset)) material.SetShader(shader);
+}
+
 Engine::GameObject* FindDirectChild(Engine::GameObject& parent, const char* name) {
     for (const auto& child : parent.children())
         if (!child->IsDestroyRequested() && child->name() == name) return child.get();
@@ -96,8 +131,8 @@
 
 void UIGlowBorderFx::SetGlowPadding(glm::vec2 value) {
     glowPadding = value;
-    // The padding changes the child's rect, which Apply only reads, so the layout has to be redone
-    // first.
+    // Apply alone would resize an existing child. This call also makes the child or the material if
+    // one is still missing, and places the child among its siblings again.
     EnsureFxObject();
     Apply();
 }
@@ -149,9 +184,8 @@
 
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect->SetPivot({0.5f, 0.5f});
-    // With stretched anchors the size delta is added to the host's size: a 200 by 100 host with
-    // padding 40 gives a 280 by 180 child.
-    rect->SetSizeDelta(2.0f * glowPadding);
+    // Relies on the stretched anchors set above.
+    SyncPadding(*rect, glowPadding);
     rect->SetAnchoredPosition({0.0f, 0.0f});
     rect->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     rect->SetLocalScale(glm::vec3(1.0f));
@@ -161,10 +195,11 @@
         rect->SetAsLastSibling();
     image->SetRaycastTarget(false);
 
-    // Made once and kept for later calls. If the shader is missing the material stays null, Apply
-    // does nothing, and the next call here tries again.
+    // Made once and kept for later calls; when shaderAsset changes afterwards, Apply gives this same
+    // material the other shader. If the shader is missing here the material stays null, Apply does
+    // nothing, and the next call here tries again.
     if (!_runtime.material) {
-        Engine::Shader* shader = shaderAsset ? shaderAsset : Engine::Shader::Find(ShaderName);
+        Engine::Shader* shader = ResolveShader(shaderAsset);
         if (!shader) {
             Engine::Log::Error("[UIGlowBorderFx] Shader 'UI/Rounded Rect Selected FX' not found.");
             return;
@@ -180,6 +215,9 @@
     Engine::Image* image = _runtime.image.Get();
     Engine::Material* material = _runtime.material.get();
     if (!image || !material) return;
+
+    // Comes before the settings, so that they go to a material that already has the wanted shader.
+    SyncShader(*material, shaderAsset);
 
     const PropertyIds& id = Ids();
     material->SetFloat(id.GlowEnabled, useGlow ? 1.0f : 0.0f);
@@ -197,9 +235,11 @@
 
     Engine::RectTransform* rect = image->rectTransform();
     if (!rect) return;
+    // glowPadding may have been written directly since the last layout. The child has to have its
+    // new size before it is measured, or the subtraction below would not give the host's size.
+    SyncPadding(*rect, glowPadding);
     const glm::vec2 outer = rect->rect().size();
-    // Undoes the growth made in EnsureFxObject: 280 minus twice 40 gives back the host's 200. This
-    // holds only while the child's rect was laid out with the current glowPadding.
+    // Undoes the growth made by SyncPadding: 280 minus twice 40 gives back the host's 200.
     const float w = outer.x - 2.0f * glowPadding.x;
     const float h = outer.y - 2.0f * glowPadding.y;
     const bool hostHasSize = w > 0.0f && h > 0.0f;
